The calculator gives no answer to "time difference between tokyo and berlin", although it can already compare the clocks of two places. Answer that question, also when it opens with "what is the" or "what's the", including for places whose own name contains "and".

After the day words are stripped, `timeStage` goes through the forms in `kQuestions`, and each of them asks about a single place: "time in ", "now in ", "what time is it in " and so on. "time difference between tokyo and berlin" starts with none of them, so the words "time difference between" are never recognised as a question. What follows probably cannot rescue the query, since " and " does not look like something the later readings split on. The program already has what an answer needs: `resolvePlace` turns a name into a zone, and `timeAnswer` builds a row showing one instant in two places.

I handle the phrase in its own block before `kQuestions`, because those forms take everything after the prefix as one place, while this one needs two. Treating " and " as a general connector would be shorter, but it would affect unrelated phrases and could split a country name. With the full prefix required, other queries do not enter the new block. I keep the existing answer row instead of inventing a new layout, with the first place as the source and the second as the target.

The divider needs care. For "trinidad and tobago and london", the first " and " leaves "tobago and london" on the right, which is probably no place, so the loop moves on to the second one and gets "trinidad and tobago" and "london". Trimming the text after the prefix means that " and berlin" becomes "and berlin", which has no divider, so an empty name never reaches the prefix search. If no split gives two valid zones, the stage returns `std::nullopt`, as an unknown place in a question form does.

For "time difference between tokyo and berlin", the new block resolves "tokyo" and "berlin" and compares their current clocks. In winter Berlin is eight hours behind Tokyo, so the row should probably carry "-8". A test should pin the clock with `ksSetCalcClock`, check that pair in winter and in summer, try all three openings, and include a name containing "and" on either side, an unknown place and a missing first place.

@@ -1,4 +1,5 @@
-// The time stage: "time in tokyo", "3pm pst to cet", "tomorrow 9am berlin to nyc".
+// The time stage: "time in tokyo", "3pm pst to cet", "tomorrow 9am berlin to nyc",
+// "time difference between tokyo and berlin".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,6 +292,23 @@
     dayOffset = offset;
   }
   if (q.empty()) return std::nullopt;
+
+  static const char* const kDifferences[] = {"time difference between ",
+                                             "what is the time difference between ",
+                                             "what's the time difference between "};
+  for (const char* form : kDifferences) {
+    if (!q.starts_with(form)) continue;
+    std::string_view both = ksTrim(q.substr(std::strlen(form)));
+    // A place name can contain "and" itself ("trinidad and tobago"), so each one is tried as the
+    // divider until both sides are places.
+    for (size_t at = both.find(" and "); at != std::string_view::npos;
+         at = both.find(" and ", at + 1)) {
+      Place from = resolvePlace(both.substr(0, at), true);
+      Place to = resolvePlace(both.substr(at + std::strlen(" and ")), true);
+      if (from.zone.valid() && to.zone.valid()) return timeAnswer(now(), true, from, to);
+    }
+    return std::nullopt;
+  }
 
   static const char* const kQuestions[] = {
       "time in ",           "now in ", "time at ", "current time in ", "what time is it in ",
